Handle row numbers outside the device table consistently. SetSelectedRow stores any number it is given, so SelectedRow can answer a row that does not exist. IsDeviceNamed answers false for a negative row but throws for one past the end. The lookups of record, region table and security register do throw, but their text never mentions that -1 means no device.

A row outside the table should count as no device when selected, so SelectedRow answers -1, and should never match a name. The three lookups should keep throwing std::out_of_range, with a text giving what was asked for and the row.

The table already has a number for "no device". FindDeviceRow starts with found at -1 and returns that when nothing matches, and the header says that SelectedRow is -1 while no device is selected. The functions that take a row do not agree on what happens with -1, with other negative numbers, or with a number at or past DeviceCount().

SetSelectedRow is the source of most of this. It assigns its argument to Selected unchecked, so SetSelectedRow(7) on a table of three rows makes SelectedRow answer 7. A caller that follows the header and compares with -1 then believes a device is selected. The failure appears only later, at the first lookup with that row, away from the call that caused it. A number like -5 has the same effect on a caller that compares with -1 exactly.

IsDeviceNamed guards one side only. Its condition is row >= 0, so -1 gives false, while 7 passes the guard and reaches DeviceRecord, which throws. A function that answers yes or no about a row should treat both ends alike: a row that does not exist has no name, so the answer is false.

DeviceRecord, RegionTable and SecurityRegister use Table.at(row), which refuses a bad row correctly. However, at takes an unsigned size, so the int32_t is converted first. With a 64-bit size_t, -1 arrives as 18446744073709551615, and the library's text probably reports that number, if it reports one. Nothing in it can say that the caller simply has no device, or which of the three lookups was made.

I want one test for "the table has this row" and I want every function that takes a row to use it. IsTableRow checks row >= 0 and row < DeviceCount(), both on the signed value, so no conversion happens before the comparison. TableRow uses it for the three lookups and throws std::out_of_range itself. After the check, plain indexing is safe, and the cast to size_t only ever sees a non-negative number.

For SetSelectedRow I considered throwing as well. That would turn a call that succeeds today into one that fails, and it would leave open whether the previous selection survives. Storing -1 fits the contract that the header already states, and it gives a useful guarantee: after any call to SetSelectedRow, SelectedRow answers either a row that the lookups accept or -1. Clamping to the nearest row would be worse, because it would silently select a device that nobody asked for.

The exception type has to stay std::out_of_range, since callers may catch it. The device library's entry points are exported with C linkage, so an exception probably has to be caught before it leaves the library; that still has to be checked in the code around those entry points. Only the text changes, and I build it in OutsideTableText so that TableRow stays short.

The text distinguishes two situations. For -1 the caller has most likely gone on without a selected or found device, so the text ends by saying that the row stands for no device. For any other bad number the valid range is more helpful, so the text gives rows 0 to DeviceCount() - 1. Both forms carry the signed row as the caller passed it.

Take a table of three rows and the row -1. Today RegionTable(-1) throws from at with the converted index. Afterwards it throws std::out_of_range with "No region table for row -1: it stands for no device". With row 7, SetSelectedRow(7) followed by SelectedRow() gives 7 today and -1 afterwards. IsDeviceNamed(7, name) throws today and gives false afterwards, while DeviceRecord(7) still throws, now with "No device record for row 7: the device table has rows 0 to 2".

Valid input keeps its results. A row from 0 to DeviceCount() - 1 passes IsTableRow, so SetSelectedRow stores it as it is, the lookups return references to the same members of the same table entry, and IsDeviceNamed compares the name exactly as before. SetSelectedRow(-1) stores -1 as it does now. The -1 in FindDeviceRow becomes kNoRow with the same value, so that the number it returns for no match and the number that SetSelectedRow stores are visibly the same thing.

Two smaller things follow. The text building needs the string header and the exception needs stdexcept, so I include both directly. The comment at the top of the file says that lookups go through std::array::at, which will no longer be true; it should name TableRow and also say what SetSelectedRow and IsDeviceNamed do with a row outside the table.

Tests should pin down the boundaries and not only a large number: -1, DeviceCount() - 1 and DeviceCount(). For SetSelectedRow, the last row must come back unchanged, and DeviceCount() and -5 must both come back as -1. IsDeviceNamed must give false at DeviceCount() without throwing. Each of the three lookups must throw std::out_of_range for -1 and for DeviceCount(), and the text should contain the signed row. Because the selection is file-level state, such a test has to restore the row it found, or later tests would start with no device.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed device table, where each row pairs a DevRec with its region table and security
  * register, and keeps the selected row and an enumeration cursor as file-level state. Row lookups
- * go through std::array::at, so a row outside the table throws std::out_of_range. FindDeviceRow
+ * go through TableRow, so a row outside the table throws std::out_of_range with a text that names
+ * the row. SetSelectedRow takes such a row as no device, and IsDeviceNamed answers false for it.
+ * Both ends of the table are treated alike: a negative row and one past the end. FindDeviceRow
  * scans every row. NextDeviceRecord hands out one record per call until ResetDeviceCursor starts
  * it over.
  */
 #include "devlib/DevRec.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "devlib/TextHelpers.h"
 #include "zuv/RecordField.h"
@@ -80,6 +84,40 @@
 // row is overwritten by the next such call, so a caller that needs both halves copies the first.
 DevRec SplitRecord;
 
+// The row number that stands for no device: FindDeviceRow answers it when nothing matches, and
+// SelectedRow while nothing is selected.
+constexpr int32_t kNoRow = -1;
+
+// Whether the table has the row. The comparison is signed, so kNoRow and any other negative
+// number lie outside.
+bool IsTableRow(int32_t row) {
+    return row >= 0 && row < DeviceCount();
+}
+
+// The exception text for a row outside the table. kNoRow has an ending of its own, because it
+// means that the caller went on without a device; for any other number the valid rows help more.
+std::string OutsideTableText(const char* wanted, int32_t row) {
+    std::string text = "No ";
+    text += wanted;
+    text += " for row ";
+    text += std::to_string(row);
+    if (row == kNoRow) {
+        text += ": it stands for no device";
+        return text;
+    }
+    text += ": the device table has rows 0 to ";
+    text += std::to_string(DeviceCount() - 1);
+    return text;
+}
+
+// The lookup behind the three accessors. The wanted text names the part of the row that the
+// caller asked for, and is used in the exception only.
+const Row& TableRow(int32_t row, const char* wanted) {
+    if (!IsTableRow(row))
+        throw std::out_of_range(OutsideTableText(wanted, row));
+    return Table[static_cast<size_t>(row)];
+}
+
 const CombinedManufacturer* CombinedOf(std::string_view manufacturer) {
     for (const CombinedManufacturer& c : kCombined)
         if (manufacturer == c.combined)
@@ -108,15 +146,15 @@
 }
 
 const DevRec& DeviceRecord(int32_t row) {
-    return Table.at(row).record;
+    return TableRow(row, "device record").record;
 }
 
 const DeviceRegionTable& RegionTable(int32_t row) {
-    return Table.at(row).regions;
+    return TableRow(row, "region table").regions;
 }
 
 const SecurityRegisterRecord& SecurityRegister(int32_t row) {
-    return Table.at(row).security;
+    return TableRow(row, "security register").security;
 }
 
 int32_t SelectedRow() {
@@ -124,12 +162,14 @@
 }
 
 void SetSelectedRow(int32_t row) {
-    Selected = row;
+    // A row that the table does not have selects no device. SelectedRow therefore answers either
+    // a row that the accessors take or kNoRow, and a caller need only compare with that.
+    Selected = IsTableRow(row) ? row : kNoRow;
 }
 
 int32_t FindDeviceRow(std::string_view name, std::string_view manufacturer,
                       std::string_view package, int32_t pins, int32_t bits) {
-    int32_t found = -1;
+    int32_t found = kNoRow;
     // A later match replaces an earlier one, so the result is the last matching row. For example,
     // asking for "st microelectronics" finds an "SGS/ST" row.
     for (int32_t row = 0; row < DeviceCount(); ++row) {
@@ -144,7 +184,8 @@
 }
 
 bool IsDeviceNamed(int32_t row, std::string_view name) {
-    return row >= 0 && RecordFieldText(DeviceRecord(row).DeviceName) == name;
+    // A row outside the table has no name, so it matches none, whichever end it lies beyond.
+    return IsTableRow(row) && RecordFieldText(DeviceRecord(row).DeviceName) == name;
 }
 
 const DevRec* NextDeviceRecord() {
